The CP932 fuzz target converts its input and stores it in the song's fixed text fields, but it never offers any of it as a 口三味線 syllable. A syllable is also CP932 text, from a file or from typing, and it has its own rules: at most `kMaxSyllableBytes`, whole printable characters, and a refused text leaves the slot unchanged. Please have the target exercise those rules with both the raw input and the text converted from UTF-8. Long inputs should still yield texts short enough to be accepted. A broken rule must stop the run like the other checks do.

The target's opening comment describes its scope: the input is read as CP932 and as UTF-8, converted both ways, and stored in fields of the sizes the song uses. The last lines of the entry point match that, with `CheckField` called for the lyric field, the key name, the info texts and the free text. All of these are NUL-terminated character arrays filled through `SetFieldText`. A syllable override is CP932 text too, yet nothing in this scope touches it.

The gap matters because `SyllableOverride` does not follow the field convention. It holds an explicit `length` and a `set` byte next to an array of `kMaxSyllableBytes`, which is 8, and it has no terminator. `Assign` promises to return false and change nothing when the text is longer than that or is not made of whole printable CP932 characters. `ValidSyllableText` states the same rule on its own. Two functions that have to agree on a byte-level rule are a good subject for fuzzing.

One tempting shortcut is another `CheckField` instantiation with a size of 8 or 9. That would test the wrong contract. A field cuts a text that is too long, whereas a syllable refuses it, and a field reads up to the first NUL, whereas a syllable reads exactly `length` bytes. I therefore want a separate check that calls `Assign` directly and looks at the slot afterwards.

The core check starts from a known slot, copies it and offers the text to the copy. The result of `Assign` has to equal the result of `ValidSyllableText`. After a refusal the slot has to compare equal to its earlier state, and the defaulted `operator==` makes that cover every member, including unused bytes of the array. After an acceptance the slot must not be `Empty()`, and `Text()` must give back exactly the bytes that were offered.

Agreement between the two functions is not enough, because one of them probably calls the other, and then both would be wrong together. So I add a small independent walk, `IsWholeText`, and require it of every accepted text, along with the length limit. It rejects a byte below 0x20 that stands as a character of its own, and it rejects a lead byte with no byte after it. Both follow directly from the words whole and printable.

I keep that walk deliberately one-sided. It says what an accepted text must at least be, not that everything passing it must be accepted. Printable could reasonably exclude more, such as 0x7F or an unassigned two-byte code, and the declarations do not settle those cases. For the same reason I do not demand that an accepted syllable converts strictly to UTF-8, since the validity rule may look only at byte ranges. A fuzz check that guesses at such points would stop the run on correct code.

The starting state matters for the refusal promise. With only a default slot, an `Assign` that wrongly cleared the slot on failure would go unnoticed, because a cleared slot equals a default one. So each text is offered twice: once to a default `SyllableOverride`, and once to a slot that already holds テン, written as the four bytes 0x83 0x65 0x83 0x93. Storing that held syllable is itself checked, which also guarantees that at least one ordinary two-character syllable is accepted on every run.

The next problem is length. Most fuzz inputs exceed 8 bytes, so offering only the whole input would exercise little more than the length refusal. I offer the whole input once for that case, and then cut it into consecutive pieces with `ClippedSjisLength` and a limit of 8, offering each one. Cutting with that helper keeps two-byte characters together, so that the pieces are not refused merely because a fixed step fell inside a character. If the helper returns 0 for a non-empty rest, the loop stops, so it always terminates.

Take the nine bytes `abcdefghi`. Under the present lines the lyric field, whose size is 8, keeps at most 7 of them, and no syllable is involved at all. Under the new lines the whole text is refused and both slots stay as they were. Then the piece `abcdefgh` fills all 8 bytes and is read back without any terminator, and the piece `i` follows.

A second example is `abcdefg` followed by 0x83 0x65, again nine bytes. With a limit of 8 the cut has to fall after 7 bytes, because the eighth is a lead byte, so the pieces are `abcdefg` and テ. If the input is the single byte 0x83, the only piece is that lone lead byte. `Assign` has to refuse it, and should it ever accept it, `IsWholeText` returns false and the run aborts with the input kept.

The text has to come in two ways. The raw input stands for bytes read from a score file, so its call sits beside the field checks at the end. Text typed by a user arrives as UTF-8 and is converted first, so the result of `Utf8ToCp932Lenient` gets its own call right after the check that it can be shown again. That second route makes it easier for UTF-8 inputs to reach accepted two-byte syllables. The opening comment needs a sentence about syllables, since it would otherwise understate what the target does.

`SyllableOverride` already reaches this target through `song/song_data.h`, but I include `song/marks.h` directly now that its names are used here. The remaining point to verify is the build: the fuzz binary needs the definitions of `Assign` and `ValidSyllableText`, which it probably gets from the same library as the CP932 helpers. The cases worth keeping as seed inputs are the empty text, exactly 8 bytes, 9 bytes, a character straddling the limit, a lone lead byte and a control code.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the CP932 helpers. The input is taken both as CP932
 // and as UTF-8 text, converted both ways, strictly and leniently, and stored
-// in fields of the sizes the song uses.
+// in fields of the sizes the song uses. Whole and in pieces it is also offered
+// as a 口三味線 syllable, which is taken or refused but never cut.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,7 @@
 
 #include "common/sjis.h"
 #include "fuzz/fuzz_support.h"
+#include "song/marks.h"
 #include "song/song_data.h"
 
 namespace {
@@ -68,6 +70,29 @@
   return i == n;
 }
 
+constexpr std::size_t kSyllableLimit = kMaxSyllableBytes;
+
+// テン in CP932: what a slot holds before another syllable is offered to it.
+constexpr std::string_view kHeldSyllable = "\x83\x65\x83\x93";
+
+// What an accepted syllable must at least be: no control code standing as a
+// character of its own, no lead byte left without the byte after it.
+bool IsWholeText(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20) {
+      return false;
+    }
+    const std::size_t n = IsSjisLeadByte(c) ? 2 : 1;
+    if (text.size() - i < n) {
+      return false;
+    }
+    i += n;
+  }
+  return true;
+}
+
 template <std::size_t N>
 void CheckField(std::string_view text) {
   char field[N];
@@ -93,6 +118,45 @@
   KUMOITO_FUZZ_CHECK(read == std::string_view(raw, FieldLength(raw, N)));
 }
 
+// Offers text to a slot in the given state: it is taken as it is, or refused
+// with the slot unchanged.
+void CheckSyllableOver(const SyllableOverride& before, std::string_view text) {
+  SyllableOverride slot = before;
+  const bool taken = slot.Assign(text);
+  KUMOITO_FUZZ_CHECK(taken == ValidSyllableText(text));
+  if (!taken) {
+    KUMOITO_FUZZ_CHECK(slot == before);
+    return;
+  }
+  KUMOITO_FUZZ_CHECK(text.size() <= kSyllableLimit);
+  KUMOITO_FUZZ_CHECK(IsWholeText(text));
+  KUMOITO_FUZZ_CHECK(!slot.Empty());
+  KUMOITO_FUZZ_CHECK(slot.Text() == text);
+}
+
+// Both a slot without a syllable and one that has its own: a refusal that
+// cleared the slot would show only on the second.
+void CheckSyllable(std::string_view text) {
+  CheckSyllableOver(SyllableOverride{}, text);
+  SyllableOverride held;
+  KUMOITO_FUZZ_CHECK(held.Assign(kHeldSyllable));
+  CheckSyllableOver(held, text);
+}
+
+// Most inputs are too long for a syllable, so after the whole text its pieces
+// of syllable size are offered one by one.
+void CheckSyllables(std::string_view text) {
+  CheckSyllable(text);
+  while (!text.empty()) {
+    const std::size_t n = ClippedSjisLength(text, kSyllableLimit);
+    if (n == 0) {
+      break;
+    }
+    CheckSyllable(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +181,8 @@
   const std::string stored = Utf8ToCp932Lenient(text);
   // Text typed in is stored as CP932 and shown again later.
   KUMOITO_FUZZ_CHECK(Cp932ToUtf8(stored).has_value());
+  // A syllable typed in goes the same way.
+  CheckSyllables(stored);
   if (cp932) {
     KUMOITO_FUZZ_CHECK(stored == *cp932);
   }
@@ -131,5 +197,8 @@
   CheckField<sizeof(SongInfo::title)>(text);
   CheckField<sizeof(SongInfo::composerSub)>(text);
   CheckField<kFreeTextSize>(text);
+
+  // Syllables as a file may bring them.
+  CheckSyllables(text);
   return 0;
 }
